The starter handles a package as a file: it checks the file through, then unpacks it. Yet the tests for damaged versions, for broken archives, for the size limit across several entries and for a package of the earlier writer only read packages from memory. A mistake in the file passes could therefore stay unseen in these cases. Please cover the same cases through the check and the unpack, compare what the two passes report for sound packages, and pin down that a sound package whose target cannot be written counts as a write error.

Two ways lead into a package. LiesPaket takes bytes and holds every entry in memory, while PruefePaket and Entpacken take a file and read it a block at a time. The starter uses the second way: it checks the file through first and then unpacks it into a fresh folder. The tests should follow that path at least as closely as the memory read.

In several places they do not. The loop over damaged versions, the loop over broken archives and the loop over packages around the limit each call LiesPaket and then look only at its PaketInhalt. The test for the package of the earlier writer also checks the entries it read from memory. None of these lines creates a package file for the other two functions to read.

The three functions probably share one reader, so a package refused from memory is most likely refused from a file as well. That is a guess about the implementation, though, and these tests should not depend on it. Refusals at the end of a stream deserve particular care, because a pass over a file has to reach the end and notice the damage there.

Calling PruefePaket and Entpacken by hand in every loop would repeat the temporary folder, the file and the same expectations each time. I prefer one function, LaufeDurch, that takes the bytes and an optional limit, writes p.tar.gz into a folder of its own and runs both passes in the starter's order. It returns both PaketDurchlauf values and the sorted tree that the unpack left behind. Between the two passes it expects the folder to hold p.tar.gz alone, so it also pins down that the check writes nothing.

Two short functions hold the expectations. ErwarteAblehnung wants both passes to fail without schreibfehler, because the fault lies in the package and not in the disk. ErwarteGelesen wants both to succeed, to name the given paths in the given order and to report the same non-empty sha256. It also looks up each of those paths in the unpacked tree, after dropping the trailing slash of a folder.

I do not want to claim more about a refusal than the contract gives. Entpacken writes each entry as it comes, so a package whose damage shows only at its end may already have left files in the target. ErwarteAblehnung therefore does not ask for an empty tree. It only asks that paket.tsv is not in it, because that entry is read and never written as a file.

I am equally careful with sha256. The field describes the bytes as the pass read them, but I do not know for certain how the text is encoded. Comparing the two passes avoids that question and still checks the useful property, namely that the checked file and the unpacked file are the same bytes. I make the comparison for sound packages only, since a refused pass may stop early.

The hand-made tar shows the difference for a sound package. Today testpaket::Gzip(EinTar()) goes through LiesPaket, ok() is true, and the test ends there. With the new lines the same bytes also become a file. Both passes must then succeed with the path list holding just "a", their sha256 values must match, and "a" must stand in the unpacked tree. For each f.daten in the loop above it, both passes must fail, and schreibfehler must be false in both.

In the limit loop the expected text is already fixed as "Paket zu groß", so I ask both file passes for exactly that text, with kGrenze passed to each. A package marked ok goes through ErwarteGelesen with the paths that LiesPaket returned. For the damaged versions and the broken archives I expect only the refusal, because the present lines do not state a text for them either.

The package without a versions file is worth running through the file as well. The present lines expect ohne.ok() and no versionen from memory. The new ones expect the same from both passes, so a reader that required the versions entry only on the file path would be caught.

For a freshly packed folder the present lines unpack the file and then go back to LiesPaket to look at the versions. PaketDurchlauf carries versionen too, so I compare produkt and komponenten of both passes with kVersionen. Their pfade and sha256 must also agree with each other. I do not compare these pfade with a fixed list here, because whether the versions entry counts among them is not something I want to assume.

The package of the earlier writer gets a real unpack into a temporary folder. For every entry that LiesPaket returned, the unpacked file must have the same content and the same executable state, and a folder must exist as a folder. This matters because such packages are already published, and what counts for them is what ends up on disk.

One field has only ever been expected false in the cases around these lines: schreibfehler. The new test puts a plain file named sperre in the way and unpacks to a path below it, ending in "/aus". PruefePaket accepts the package, while Entpacken must return ok() false and schreibfehler true, and sperre must still contain "bleibt". A file in place of a parent folder fails for every user, whereas a folder without write permission would not stop root.

All of this rests on the documented behaviour of the functions, and the program itself does not change. The full suite still has to be run, above all for the broken archives and the write error, where I infer the outcome of the file passes from their contract. If one of those expectations fails, the reader needs a closer look before the expectation is touched.

@@ -50,6 +50,54 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(daten);
     return pfad;
+}
+
+// Both passes the starter makes over a package file, and what the second one left on disk.
+struct Durchlaeufe {
+    updater::PaketDurchlauf geprueft;
+    updater::PaketDurchlauf entpackt;
+    QStringList baum;
+};
+
+// Puts the bytes into a file and treats it as the starter does: checked through, then unpacked.
+Durchlaeufe LaufeDurch(const QByteArray& daten, qint64 hoechstens = updater::kPaketHoechstens)
+{
+    QTemporaryDir ordner;
+    const QString datei = SchreibeDatei(ordner.filePath(QStringLiteral("p.tar.gz")), daten);
+    Durchlaeufe laeufe;
+    laeufe.geprueft = updater::PruefePaket(datei, hoechstens);
+    // The check writes nothing, whatever it finds.
+    EXPECT_EQ(Baum(ordner.path()), QStringList{QStringLiteral("p.tar.gz")});
+    const QString aus = ordner.filePath(QStringLiteral("aus"));
+    laeufe.entpackt = updater::Entpacken(datei, aus, hoechstens);
+    laeufe.baum = Baum(aus);
+    return laeufe;
+}
+
+// Both passes refuse the package itself. Entries before the fault may be on disk, the versions not.
+void ErwarteAblehnung(const Durchlaeufe& laeufe)
+{
+    EXPECT_FALSE(laeufe.geprueft.ok());
+    EXPECT_FALSE(laeufe.geprueft.schreibfehler);
+    EXPECT_FALSE(laeufe.entpackt.ok());
+    EXPECT_FALSE(laeufe.entpackt.schreibfehler);
+    EXPECT_FALSE(laeufe.baum.contains(QStringLiteral("paket.tsv")));
+}
+
+// Both passes see these paths and the same bytes, and each path is on disk.
+void ErwarteGelesen(const Durchlaeufe& laeufe, const QStringList& pfade)
+{
+    EXPECT_TRUE(laeufe.geprueft.ok()) << laeufe.geprueft.fehler.toStdString();
+    EXPECT_TRUE(laeufe.entpackt.ok()) << laeufe.entpackt.fehler.toStdString();
+    EXPECT_EQ(laeufe.geprueft.pfade, pfade);
+    EXPECT_EQ(laeufe.entpackt.pfade, pfade);
+    EXPECT_FALSE(laeufe.geprueft.sha256.isEmpty());
+    EXPECT_EQ(laeufe.geprueft.sha256, laeufe.entpackt.sha256);
+    for (QString pfad : pfade) {
+        if (pfad.endsWith(QLatin1Char('/')))
+            pfad.chop(1);
+        EXPECT_TRUE(laeufe.baum.contains(pfad)) << pfad.toStdString();
+    }
 }
 
 TEST(Paket, PackedFolderUnpacksAsItWas)
@@ -75,6 +123,16 @@
         << fehler.toStdString();
     const updater::PaketDurchlauf lauf = updater::Entpacken(paket.filePath(QStringLiteral("p.tar.gz")), ziel.path());
     ASSERT_TRUE(lauf.ok()) << lauf.fehler.toStdString();
+    // The check sees the package the unpack sees: the same entries, bytes and versions.
+    const updater::PaketDurchlauf geprueft = updater::PruefePaket(paket.filePath(QStringLiteral("p.tar.gz")));
+    ASSERT_TRUE(geprueft.ok()) << geprueft.fehler.toStdString();
+    EXPECT_EQ(geprueft.pfade, lauf.pfade);
+    EXPECT_EQ(geprueft.sha256, lauf.sha256);
+    for (const updater::PaketDurchlauf* d : {&geprueft, &lauf}) {
+        ASSERT_TRUE(d->versionen);
+        EXPECT_EQ(d->versionen->produkt, kVersionen.produkt);
+        EXPECT_EQ(d->versionen->komponenten, kVersionen.komponenten);
+    }
     // The versions travel with the files but are none of them.
     EXPECT_EQ(Baum(ziel.path()), Baum(quelle.path()));
     const updater::PaketInhalt inhalt = updater::LiesPaket(LiesDatei(paket.filePath(QStringLiteral("p.tar.gz"))));
@@ -196,15 +254,22 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        const updater::PaketInhalt inhalt = updater::LiesPaket(testpaket::Packe(f.eintraege));
+        const QByteArray daten = testpaket::Packe(f.eintraege);
+        const updater::PaketInhalt inhalt = updater::LiesPaket(daten);
         EXPECT_FALSE(inhalt.ok());
         EXPECT_TRUE(inhalt.eintraege.isEmpty());
         EXPECT_FALSE(inhalt.versionen);
+        ErwarteAblehnung(LaufeDurch(daten));
     }
     // A package without a versions file is still read, just without versions.
-    const updater::PaketInhalt ohne = updater::LiesPaket(testpaket::Packe({gut}));
+    const QByteArray ohneDaten = testpaket::Packe({gut});
+    const updater::PaketInhalt ohne = updater::LiesPaket(ohneDaten);
     EXPECT_TRUE(ohne.ok());
     EXPECT_FALSE(ohne.versionen);
+    const Durchlaeufe laeufe = LaufeDurch(ohneDaten);
+    ErwarteGelesen(laeufe, ohne.Pfade());
+    EXPECT_FALSE(laeufe.geprueft.versionen);
+    EXPECT_FALSE(laeufe.entpackt.versionen);
 }
 
 TEST(Versionen, TheInstallRecordsThePackagesVersionsBesideTheOthers)
@@ -283,11 +348,14 @@
         const updater::PaketInhalt inhalt = updater::LiesPaket(f.daten);
         EXPECT_FALSE(inhalt.ok());
         EXPECT_TRUE(inhalt.eintraege.isEmpty());
+        ErwarteAblehnung(LaufeDurch(f.daten));
     }
     EXPECT_TRUE(updater::LiesPaket(gut).ok());
+    ErwarteGelesen(LaufeDurch(gut), QStringList{QStringLiteral("a")});
     // Wrapped in gzip, the hand-made tar is accepted, so the earlier refusals of it come from the
     // missing gzip or the cut, not from its header.
     EXPECT_TRUE(updater::LiesPaket(testpaket::Gzip(EinTar())).ok());
+    ErwarteGelesen(LaufeDurch(testpaket::Gzip(EinTar())), QStringList{QStringLiteral("a")});
 }
 
 // A few kilobytes that unpack to more than the limit allows: refused before the memory fills,
@@ -322,7 +390,13 @@
         // The limit is passed as the second argument of the read.
         const updater::PaketInhalt inhalt = updater::LiesPaket(daten, kGrenze);
         EXPECT_EQ(inhalt.ok(), f.ok) << inhalt.fehler.toStdString();
-        if (!f.ok) {
+        const Durchlaeufe laeufe = LaufeDurch(daten, kGrenze);
+        if (f.ok) {
+            ErwarteGelesen(laeufe, inhalt.Pfade());
+        } else {
+            ErwarteAblehnung(laeufe);
+            EXPECT_EQ(laeufe.geprueft.fehler, QStringLiteral("Paket zu groß"));
+            EXPECT_EQ(laeufe.entpackt.fehler, QStringLiteral("Paket zu groß"));
             EXPECT_EQ(inhalt.fehler, QStringLiteral("Paket zu groß"));
             EXPECT_TRUE(inhalt.eintraege.isEmpty());
         }
@@ -419,6 +493,22 @@
     EXPECT_EQ(inhalt.eintraege[2].inhalt, QByteArray(3000, 'h'));
     EXPECT_FALSE(inhalt.eintraege[2].ausfuehrbar);
     EXPECT_EQ(inhalt.eintraege[5].inhalt, "lang\n");
+    // Unpacked from its file, the package leaves on disk what the read from memory holds.
+    const QString datei = QStringLiteral(PELLINOR_TESTPAKETE "/vor_libarchive.tar.gz");
+    EXPECT_TRUE(updater::PruefePaket(datei).ok());
+    QTemporaryDir ziel;
+    const updater::PaketDurchlauf lauf = updater::Entpacken(datei, ziel.path());
+    ASSERT_TRUE(lauf.ok()) << lauf.fehler.toStdString();
+    for (const PaketEintragDatei& e : inhalt.eintraege) {
+        SCOPED_TRACE(e.pfad.toStdString());
+        const QFileInfo info(ziel.filePath(e.pfad));
+        EXPECT_EQ(info.isDir(), e.ordner);
+        if (e.ordner)
+            continue;
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(LiesDatei(info.filePath()), e.inhalt);
+        EXPECT_EQ(info.isExecutable(), e.ausfuehrbar);
+    }
 }
 
 // A link in the folder written into (the copy of a program folder keeps its links) would send a
@@ -453,6 +543,21 @@
     }
 }
 
+// A sound package that cannot be written is not refused for what it holds: schreibfehler says so.
+TEST(Paket, AFailedWriteIsToldApartFromARefusedPackage)
+{
+    const PaketEintragDatei gut{QStringLiteral("html/neu.html"), false, false, "neu"};
+    QTemporaryDir ordner;
+    const QString datei = SchreibeDatei(ordner.filePath(QStringLiteral("p.tar.gz")), testpaket::Packe({gut}));
+    ASSERT_TRUE(updater::PruefePaket(datei).ok());
+    // A file stands where the target's parent folder would be, so not even root can write there.
+    const QString sperre = SchreibeDatei(ordner.filePath(QStringLiteral("sperre")), "bleibt");
+    const updater::PaketDurchlauf lauf = updater::Entpacken(datei, sperre + QStringLiteral("/aus"));
+    EXPECT_FALSE(lauf.ok());
+    EXPECT_TRUE(lauf.schreibfehler);
+    EXPECT_EQ(LiesDatei(sperre), "bleibt");
+}
+
 TEST(Argumente, TheStartersArgumentNamesTheProgramAndTheFolder)
 {
     // The starter argument puts "-" before the program path and " #" before the update folder.
